The trail and skid tables in the PawnEffects tests look at a single moment per row, so no row follows a fade from start to finish. One row cannot fail for the mistake it names: ending a boost while the trail is hidden is checked only at 3.0 s, when a wrongly started fade-out would already be over. Let a table row check the state at several moments of one run, including the moment just before a call, and report which moment failed. Keep all present expectations, and also cover a boost after a finished fade and a skid switched back on mid-fade.

Both tables replay a list of timed calls and then look at the state once, at `checkAt`. That suits a rule with one outcome, but a fade is a sequence: the trail grows, holds, fades and hides, and the skid rises and falls. With one look per row, the sequence has to be cut into rows that repeat the same calls. `EndedBoostHoldsOneSecond`, `EndedBoostThenFadesOut` and `FadedTrailIsHiddenAndShort` all make the same two calls, Show at 0.0 and End at 0.6, and differ only in when they look.

The repetition is a nuisance, but `EndWithHiddenTrailStartsNothing` has a real hole. It calls End at 0.0 on a hidden trail and looks at 3.0. Suppose `FadeOutTrail` forgot to ask whether the trail is showing. It would hold for `BOOST_HOLD_TIME`, 1.0 s, and fade for `BOOST_FADE_TIME`, 0.5 s, so everything would be over by about 1.5. At 3.0 the trail is hidden, no fade-out is running and the length is `HIDDEN_TRAIL_TIME`, which is exactly what the row expects. The row passes with the mistake and without it.

A later or earlier `checkAt` alone does not solve this well. Moving it to 1.2 would catch a running fade, but it would give up the look at 3.0, and a fade-out that is still waiting could only be noticed through `delayedFadeOutPending()`, which the table does not read. What the row needs is several looks in one run and one more thing to look at.

So I make a row a list of moments. Each moment has a time, an optional expected state and an optional call, and the state is checked before the call is made. That order matters: it lets a row say that the trail is full at 0.6 and that End happens then, and it pins down the state that the call starts from. If the check came after the call, the expected state at 0.6 would mix the result of the growth with whatever End does at once.

I considered keeping the list of calls and adding a second list of checks beside it. The test body would then have to merge two lists by time and decide which goes first when both have an entry at the same time, and a reader would have to do the same merge in their head. A single ordered list reads as a timeline and needs no such rule beyond check first, then call.

For the trail, the state gets a field for a fade-out that is waiting for its hold to end. After End at 0.6, the trail at 1.5 is shown, at full length and not yet fading, and the fade is running by 1.8, so the delayed sequence has to be waiting at 1.5. That separates a trail that is holding from one that is simply full, which `checkAt` rows cannot tell apart. While the fade itself runs I leave this field unset, because whether the waiting routine ends as soon as it starts the fade is a detail of the implementation and not one of the boost rules. The length stays unchecked in mid-fade as it is today, but an empty optional says so more clearly than -1.

With these states, the hidden-trail row looks at 0.5, 1.2 and 3.0 and expects the same hidden state each time. With the faulty `FadeOutTrail` described above, the look at 0.5 finds a waiting fade-out and fails, and the look at 1.2 finds `fadeOutRunning()` true and fails as well. The program should pass, since the header describes `FadeOutTrail` as acting on a showing trail, and the row's own name says that nothing starts.

The other rows keep their moments and gain some. The new boost at 1.2 is now checked at 1.8 too, where the cancelled fade-out would be running, and not only at 3.0. Both forward boost rows go on to a hidden trail at 2.0, which leaves ample room after the 0.75 s hold and the fade. A further row starts a boost at 2.3, after the first one has faded away, and expects full length at 2.9. The same 0.6 s is enough for the first boost, so a difference would mean that the finished fade left something behind.

In the skid table, the plain on, part way and off rows become one run: 0.48 at 0.1, full at 0.3 where it is switched off, silent and stopped at 0.6. The second "on" and the quick "off" now also follow their fades to the end at 0.4, which is 0.3 s after the last toggle, the same margin that the present rows allow a complete fade.

The new skid row switches the loop off at 0.3 and on again at 0.4. The existing numbers fix what it must give. A fade covers 0.48 of its way in the five frames that make up 0.1 s, so from full volume it leaves 1 - 0.48 = 0.52. Switching on there covers the same share of the remaining 0.48, which gives 0.52 + 0.48 * 0.48 = 0.7504 at 0.5, and full volume by 0.7 with the loop still playing. If the "off" fade survived the new "on", the loop would end up stopped.

More moments per row make the arithmetic of frames more important. At present each body runs the rounded span between two times and keeps its own `now`. I count frames in `Run`, set the count back to zero at the end of `SetUp`, and let the fixture run up to the frame that belongs to an absolute time. A time of 1.2 s is always frame 60, however many moments come before it, because each target is rounded once from the start and no rounding adds up along the row. The two local `now` variables go away.

The comment on `TrailStep` warns that steps must be in ascending order, but nothing enforces it: a negative span runs no frames and the check happens late. With longer rows that slip is easier to make, so a moment earlier than the present frame now fails the test and stops the row. `RunSeconds` stays for the single tests, which want a span and not a moment.

A failure in a long row must say where it happened, or the longer rows would be harder to read than the short ones. The trace names the time of the moment, so a wrong `fadeOutRunning()` at 1.8 is reported with 1.8 and not just with the row's name. The individual checks stay `EXPECT`s, so one wrong moment does not hide the state at the later ones.

Two comments become false and have to follow. The one at the top of the file says that a row has one moment to check, and the one beside the skid clip names 0.6 s as the latest check in the skid table, which becomes 0.7 s. The clip lasts one second, so its argument still holds: a source found stopped was stopped by the fade and did not run out.

@@ -2,14 +2,16 @@
  * Exercises the boost trail and the skid sound of PawnEffects by making calls at set times and
  * looking at the state some frames later. The fixture wires a trail and a looping audio source to
  * the component by hand, hides the trail and runs one frame, so each test starts from a hidden
- * trail and a silent skid. Two tables carry most of the timing rules: a row lists timed calls and
- * one moment to check, and the test body replays it in fixed frames. The single tests cover
+ * trail and a silent skid. Two tables carry most of the timing rules: a row lists moments in order,
+ * each with a state to find, a call to make or both, and the test body replays them in fixed frames
+ * of one run. Where a moment has both, the state is the one just before the call. The single tests cover
  * overlapping fades, alpha scaling and an inactive object, where changes have to take effect
  * without any frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
         effects->trailRenderer = trail;
         skid = engine.CreateGameObject("Skid", pawn->transform())->AddComponent<korvel::AudioSource>();
         // 8000 samples at 8000 Hz last one second, longer than the latest check in the skid table
-        // at 0.6 s, so a stopped source there was stopped by the fade and did not run out.
+        // at 0.7 s, so a stopped source there was stopped by the fade and did not run out.
         skid->clip = korvel::AudioClip::Create("skid", std::vector<std::int16_t>(8000, 100), 1, 8000);
         skid->loop = true;
         skid->volume = 0.0f;
@@ -52,10 +54,21 @@
         // be known before the trail is shortened.
         effects->HideTrail();
         Run(1);
+        framesRun = 0;  // the start that the tables measure their moments from
     }
 
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+            ++framesRun;
+        }
+    }
+    // Runs on to the frame `at` seconds after the start. It is rounded once from the start, not from
+    // the previous moment, so 1.2 s is frame 60 however many moments a row has before it.
+    void RunTo(double at) {
+        const int frame = static_cast<int>(std::lround(at / kFrame));
+        ASSERT_GE(frame, framesRun) << "the moments of a row must be in ascending order";
+        Run(frame - framesRun);
     }
     // Rounds to whole frames, so 1.2 s gives 60 even when the division lands just below it;
     // truncation could lose a frame. A negative span runs no frames.
@@ -69,6 +82,7 @@
     PawnEffects* effects = nullptr;
     korvel::TrailRenderer* trail = nullptr;
     korvel::AudioSource* skid = nullptr;
+    int framesRun = 0;  ///< since the end of SetUp
 };
 
 TEST_F(PawnEffectsTest, FirstFrameHidesAShortTrailAndKeepsTheAuthoredLength) {
@@ -79,39 +93,44 @@
     EXPECT_FLOAT_EQ(effects->defaultGradientLength, kAuthoredTrail);
 }
 
-struct TrailStep {
-    // Measured from the start of the test, not from the previous step. Steps must be in ascending
-    // order and checkAt no earlier than the last, because time cannot run backwards here.
-    double at;  ///< s after the start when the call is made
-    std::function<void(PawnEffects&)> call;
+struct TrailState {
+    bool shown;
+    bool fadingOut;
+    std::optional<bool> fadeOutWaiting;  ///< the hold before a fade-out runs; empty to skip
+    std::optional<float> trailTime;      ///< s, empty to skip
+};
+
+struct TrailMoment {
+    // Measured from the start of the test, not from the previous moment. Moments must be in ascending
+    // order, because time cannot run backwards here.
+    double at;                           ///< s after the start
+    std::optional<TrailState> expected;  ///< checked before the call is made
+    std::function<void(PawnEffects&)> call = {};
 };
 
 struct TrailCase {
     std::string name;
-    std::vector<TrailStep> steps;
-    double checkAt;  ///< s after the start
-    bool shown;
-    bool fadingOut;
-    float trailTime;  ///< s, < 0 to skip
+    std::vector<TrailMoment> moments;
 };
 
 class TrailFadeTable : public PawnEffectsTest, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(TrailFadeTable, FollowsTheBoostRules) {
-    const TrailCase& c = GetParam();
-    double now = 0.0;
-    for (const TrailStep& step : c.steps) {
-        // Runs only the frames between the previous call and this one; with steps at 0.0 and 0.6
-        // that is 0 and then 30 frames.
-        RunSeconds(step.at - now);
-        now = step.at;
-        step.call(*effects);
-    }
-    RunSeconds(c.checkAt - now);
-    EXPECT_EQ(trail->gameObject()->activeSelf(), c.shown);
-    EXPECT_EQ(effects->fadeOutRunning(), c.fadingOut);
-    if (c.trailTime >= 0.0f) {
-        EXPECT_NEAR(trail->time, c.trailTime, 1e-4f);
+    for (const TrailMoment& moment : GetParam().moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.at << " s");
+        ASSERT_NO_FATAL_FAILURE(RunTo(moment.at));
+        if (moment.expected) {
+            const TrailState& expected = *moment.expected;
+            EXPECT_EQ(trail->gameObject()->activeSelf(), expected.shown);
+            EXPECT_EQ(effects->fadeOutRunning(), expected.fadingOut);
+            if (expected.fadeOutWaiting) {
+                EXPECT_EQ(effects->delayedFadeOutPending(), *expected.fadeOutWaiting);
+            }
+            if (expected.trailTime) {
+                EXPECT_NEAR(trail->time, *expected.trailTime, 1e-4f);
+            }
+        }
+        if (moment.call) moment.call(*effects);
     }
 }
 
@@ -119,22 +138,34 @@
 auto End = [](PawnEffects& e) { e.FadeOutTrail(); };
 auto Forward = [](PawnEffects& e) { e.FlashTrail(); };
 
+constexpr TrailState kHidden{false, false, false, PawnEffects::HIDDEN_TRAIL_TIME};
+constexpr TrailState kFull{true, false, false, kAuthoredTrail};
+constexpr TrailState kHolding{true, false, true, kAuthoredTrail};  ///< full, with a fade-out to come
+constexpr TrailState kFading{true, true, std::nullopt, std::nullopt};
+
 // With End at 0.6 the hold lasts until about 1.6: full at 1.5, fading at 1.8, hidden by 2.3. The
-// cancelled fade-out is therefore checked at 3.0, when it would long have finished. For two
-// forward boosts, a hold restarted at 0.3 would last to about 1.05, so a fade already running at
-// 0.8 shows that the first hold counted. Rows caught in mid-fade pass -1 and skip the length.
+// cancelled fade-out is therefore checked at 1.8, when it would be running, and at 3.0, when it
+// would long have finished. A fade-out wrongly started by End at 0.0 would be waiting at 0.5 and
+// running at 1.2; at 3.0 it would be over and leave no sign. For two forward boosts, a hold
+// restarted at 0.3 would last to about 1.05, so a fade already running at 0.8 shows that the first
+// hold counted.
 INSTANTIATE_TEST_SUITE_P(
     Boosts, TrailFadeTable,
     ::testing::Values(
-        TrailCase{"BoostGrowsToFullLength", {{0.0, Show}}, 0.6, true, false, kAuthoredTrail},
-        TrailCase{"EndedBoostHoldsOneSecond", {{0.0, Show}, {0.6, End}}, 1.5, true, false, kAuthoredTrail},
-        TrailCase{"EndedBoostThenFadesOut", {{0.0, Show}, {0.6, End}}, 1.8, true, true, -1.0f},
-        TrailCase{"FadedTrailIsHiddenAndShort", {{0.0, Show}, {0.6, End}}, 2.3, false, false, PawnEffects::HIDDEN_TRAIL_TIME},
-        TrailCase{"EndWithHiddenTrailStartsNothing", {{0.0, End}}, 3.0, false, false, PawnEffects::HIDDEN_TRAIL_TIME},
-        TrailCase{"NewBoostCancelsPendingFadeOut", {{0.0, Show}, {0.6, End}, {1.2, Show}}, 3.0, true, false, kAuthoredTrail},
+        TrailCase{"BoostGrowsToFullLength", {{0.0, std::nullopt, Show}, {0.6, kFull}, {3.0, kFull}}},
+        TrailCase{"EndedBoostHoldsThenFadesAndHides",
+                  {{0.0, std::nullopt, Show}, {0.6, kFull, End}, {1.5, kHolding}, {1.8, kFading}, {2.3, kHidden}}},
+        TrailCase{"BoostAfterFadedTrailGrowsAgain",
+                  {{0.0, std::nullopt, Show}, {0.6, kFull, End}, {2.3, kHidden, Show}, {2.9, kFull}}},
+        TrailCase{"EndWithHiddenTrailStartsNothing",
+                  {{0.0, std::nullopt, End}, {0.5, kHidden}, {1.2, kHidden}, {3.0, kHidden}}},
+        TrailCase{"NewBoostCancelsPendingFadeOut",
+                  {{0.0, std::nullopt, Show}, {0.6, kFull, End}, {1.2, kHolding, Show}, {1.8, kFull}, {3.0, kFull}}},
         // The second forward boost's fade-in is ignored (the first still runs), so the first hold still ends.
-        TrailCase{"SecondForwardBoostKeepsFirstHold", {{0.0, Forward}, {0.3, Forward}}, 0.8, true, true, -1.0f},
-        TrailCase{"ForwardBoostHoldsThreeQuarters", {{0.0, Forward}}, 0.7, true, false, kAuthoredTrail}),
+        TrailCase{"SecondForwardBoostKeepsFirstHold",
+                  {{0.0, std::nullopt, Forward}, {0.3, std::nullopt, Forward}, {0.8, kFading}, {2.0, kHidden}}},
+        TrailCase{"ForwardBoostHoldsThreeQuarters",
+                  {{0.0, std::nullopt, Forward}, {0.7, kHolding}, {0.8, kFading}, {2.0, kHidden}}}),
     [](const ::testing::TestParamInfo<TrailCase>& param) { return param.param.name; });
 
 TEST_F(PawnEffectsTest, FadeInIgnoredWhileRunningLeavesDelayedFadeOutPending) {
@@ -158,40 +189,65 @@
     EXPECT_NEAR(Alpha(1) / Alpha(0), 0.2f / 0.9f, 1e-4f);
 }
 
+struct SkidState {
+    float volume;
+    bool playing;
+};
+
+struct SkidMoment {
+    double at;                          ///< s after the start, in ascending order
+    std::optional<SkidState> expected;  ///< checked before the toggle
+    std::optional<bool> toggle = {};    ///< on or off; empty to only look
+};
+
 struct SkidCase {
     std::string name;
-    std::vector<std::pair<double, bool>> toggles;  ///< s after the start, on or off
-    double checkAt;
-    float volume;
-    bool playing;
+    std::vector<SkidMoment> moments;
 };
 
 class SkidFadeTable : public PawnEffectsTest, public ::testing::WithParamInterface<SkidCase> {};
 
 TEST_P(SkidFadeTable, FadesFromThePresentVolume) {
-    const SkidCase& c = GetParam();
-    double now = 0.0;
-    for (const auto& [at, on] : c.toggles) {
-        RunSeconds(at - now);
-        now = at;
-        effects->ToggleSkiddingSound(on);
-    }
-    RunSeconds(c.checkAt - now);
-    EXPECT_NEAR(skid->volume, c.volume, 1e-4f);
-    EXPECT_EQ(skid->isPlaying(), c.playing);
-}
+    for (const SkidMoment& moment : GetParam().moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.at << " s");
+        ASSERT_NO_FATAL_FAILURE(RunTo(moment.at));
+        if (moment.expected) {
+            EXPECT_NEAR(skid->volume, moment.expected->volume, 1e-4f);
+            EXPECT_EQ(skid->isPlaying(), moment.expected->playing);
+        }
+        if (moment.toggle) effects->ToggleSkiddingSound(*moment.toggle);
+    }
+}
+
+constexpr SkidState kSilent{0.0f, false};
+constexpr SkidState kLoud{1.0f, true};
 
 // A fade takes 0.25 s from the volume it finds. The expected 0.48 after 0.1 s is 0.12 / 0.25, one
 // 0.02 s frame more than the five that are run. A second "on" at 0.48 covers the same share of
 // what is left: 0.48 + 0.52 * 0.48 = 0.7296. Switching off there instead leaves 0.48 * 0.52 =
-// 0.2496.
+// 0.2496. Switching off at full volume leaves 0.52 after 0.1 s, and an "on" from there reaches
+// 0.52 + 0.48 * 0.48 = 0.7504 after another 0.1 s.
 INSTANTIATE_TEST_SUITE_P(
     Toggles, SkidFadeTable,
-    ::testing::Values(SkidCase{"OnTakesAQuarterSecond", {{0.0, true}}, 0.3, 1.0f, true},
-                      SkidCase{"PartWayAfterATenth", {{0.0, true}}, 0.1, 0.48f, true},
-                      SkidCase{"SecondOnRestartsWithoutJump", {{0.0, true}, {0.1, true}}, 0.2, 0.7296f, true},
-                      SkidCase{"OffStopsTheLoopWhenSilent", {{0.0, true}, {0.3, false}}, 0.6, 0.0f, false},
-                      SkidCase{"QuickOffFadesFromWhereItWas", {{0.0, true}, {0.1, false}}, 0.2, 0.2496f, true}),
+    ::testing::Values(
+        SkidCase{"OnRisesToFullAndOffStopsTheLoop",
+                 {{0.0, std::nullopt, true}, {0.1, SkidState{0.48f, true}}, {0.3, kLoud, false}, {0.6, kSilent}}},
+        SkidCase{"SecondOnRestartsWithoutJump",
+                 {{0.0, std::nullopt, true},
+                  {0.1, SkidState{0.48f, true}, true},
+                  {0.2, SkidState{0.7296f, true}},
+                  {0.4, kLoud}}},
+        SkidCase{"QuickOffFadesFromWhereItWas",
+                 {{0.0, std::nullopt, true},
+                  {0.1, SkidState{0.48f, true}, false},
+                  {0.2, SkidState{0.2496f, true}},
+                  {0.4, kSilent}}},
+        SkidCase{"OnAgainWhileFadingOutKeepsTheLoop",
+                 {{0.0, std::nullopt, true},
+                  {0.3, kLoud, false},
+                  {0.4, SkidState{0.52f, true}, true},
+                  {0.5, SkidState{0.7504f, true}},
+                  {0.7, kLoud}}}),
     [](const ::testing::TestParamInfo<SkidCase>& param) { return param.param.name; });
 
 TEST_F(PawnEffectsTest, InactiveEffectsSilenceTheSkidAtOnce) {
